Two of the report tests pass on results they are meant to reject. The test that the numbers reach the report unrounded uses values that mostly have no further decimals to lose, and an incoming tempo ratio equal to the field's default. The test for the chosen candidate's scores says the rest of the summary is unchanged, but compares its length, not its text. Both should fail when a figure is rounded or left uncopied, or when diagnostics alter the plain summary. A missing score section should show as a failed check, not an exception.

CopiesTheNumbersUnrounded promises more than it checks. Only `outgoing_start`, set to 172.4961, and the outgoing tempo ratio have decimals that rounding would remove. The other times are 0.47, 7.62, 180.2 and 8.09, and the target is 126.0 BPM. Rounding those times to two decimals, or the target to one, returns the same numbers, so the equality checks cannot notice it.

The incoming tempo ratio has a second problem. The test expects 1.0, and `TransitionReport` already initialises `incoming_tempo_ratio` to 1.0. If `build_transition_report` stopped copying that field, the check would still pass. It needs a ratio that can only come from the plan.

The scores test has a similar gap. It takes `summary.substr` from the size of the plain summary onwards, and the comment says this also shows that the earlier text is unchanged. It does not, because the first part is skipped without being compared. If diagnostics turned "Duration: 7.62s" into "Duration: 7.63s", the length would be the same, `scores` would hold the expected text, and the test would pass.

For the numbers I choose one consistent scenario rather than unrelated digits: tracks of 124 and 128 BPM meeting near their geometric mean, 125.984 BPM. That gives an outgoing ratio of about 1.016 and an incoming ratio of about 0.984, so neither equals the default. Sixteen beats at that tempo last about 7.62002 seconds, and I set the starts to 172.4961 and 0.4683. The resume positions become 180.238 and 7.9683, which fit those starts and source tempos. A report that rounds the duration to 7.62 passes today, but fails against 7.62002. A report that leaves the incoming ratio at 1.0 also fails now. The resume positions belong to `RenderOutput`, so the test changes them on the value that `render_output` returns. I prefer that to giving the helper more parameters, since the other calls have no use for them. The helper's comment says that only the sample rate varies between tests, so it has to change too.

The same test keeps its check that the summary rounds, and I extend it to all the rounded lines that these values feed. 172.4961 reads as 172.50, 0.4683 as 0.47, 7.62002 as 7.62 and 125.984 as 126.0, while the outgoing ratio still gives +1.6%. Checking both sides in one place pins down the contract: the text is rounded and the fields are not. The float fields need some care, because the report stores doubles. The expected values are therefore the same float expressions converted with `static_cast<double>`, not decimal double literals, which would differ in the low bits.

For the scores I build the plain summary once and compare it with the beginning of the summary that has diagnostics. Comparing `substr(0, plain_summary.size())` with `plain_summary` is better than a bare prefix predicate, because a failure prints both texts. It has to be an `ASSERT_EQ`: if the summary were shorter than the plain one, the following `substr(plain_summary.size())` would throw `std::out_of_range` instead of reporting what differs.

The same reasoning applies to the score block itself. When no scores are appended, `scores` is empty, the current `EXPECT_EQ` records the failure and continues, and `scores.substr(1)` then throws. Making that comparison fatal leaves the text mismatch as the only failure. The column check after it is only useful once the block has the right text, so stopping early loses nothing. The case with index 2 can compare with the same `plain_summary`, and its meaning stays the same.

All the existing checks remain, with sharper inputs where the old ones could not tell a right result from a wrong one. One expectation rests on inference: `duration` should come from the plan, not from the source seconds the renderer consumed. `TransitionCandidate` documents its own duration as output seconds, so this is probably how the report is built. With 7.62002 in the plan and 7.62 in `incoming_consumed`, the test now also tells those two apart.

@@ -31,7 +31,7 @@
 }
 
 RenderOutput render_output(std::uint32_t sample_rate) {
-    // Two channels of two samples. Only the sample rate varies between tests.
+    // Two channels of two samples. A test that needs other resume positions sets them on the result.
     return {.audio = {{{0.1f, 0.2f}, {0.3f, 0.4f}}, sample_rate},
             .outgoing_consumed = 7.7,
             .incoming_consumed = 7.62,
@@ -75,18 +75,31 @@
 
 TEST(TransitionReportTest, CopiesTheNumbersUnrounded) {
     TransitionPlan plan = bass_swap_plan();
-    // It rounds to 172.50 in the summary but must stay 172.4961 in the field.
+    // Tracks of 124 and 128 BPM meet at their geometric mean, so neither tempo ratio is 1, the
+    // report's default. The times and the tempo have more decimals than the summary shows.
     plan.outgoing_start = 172.4961;
-    const TransitionReport report = build_transition_report(plan, render_output(48000));
-    EXPECT_NE(report.summary.find("Outgoing start: 172.50s\n"), std::string::npos);
+    plan.incoming_start = 0.4683;
+    plan.duration = 7.62002;
+    plan.target_bpm = 125.984f;
+    plan.outgoing_tempo_ratio = 125.984f / 124.0f;
+    plan.incoming_tempo_ratio = 125.984f / 128.0f;
+    RenderOutput output = render_output(48000);
+    output.outgoing_resume = 180.238;
+    output.incoming_resume = 7.9683;
+    const TransitionReport report = build_transition_report(plan, output);
+    // The summary rounds them; the fields must not.
+    EXPECT_NE(report.summary.find("Outgoing start: 172.50s\nIncoming start: 0.47s\n"
+                                  "Duration: 7.62s\nTempo: 124.0 -> 126.0 BPM (+1.6%)\n"),
+              std::string::npos)
+        << report.summary;
     EXPECT_EQ(report.outgoing_start, 172.4961);
-    EXPECT_EQ(report.incoming_start, 0.47);
-    EXPECT_EQ(report.duration, 7.62);
-    EXPECT_EQ(report.outgoing_resume, 180.2);
-    EXPECT_EQ(report.incoming_resume, 8.09);
-    EXPECT_EQ(report.outgoing_tempo_ratio, static_cast<double>(126.0f / 124.0f));
-    EXPECT_EQ(report.incoming_tempo_ratio, 1.0);
-    EXPECT_EQ(report.target_bpm, 126.0);
+    EXPECT_EQ(report.incoming_start, 0.4683);
+    EXPECT_EQ(report.duration, 7.62002);
+    EXPECT_EQ(report.outgoing_resume, 180.238);
+    EXPECT_EQ(report.incoming_resume, 7.9683);
+    EXPECT_EQ(report.outgoing_tempo_ratio, static_cast<double>(125.984f / 124.0f));
+    EXPECT_EQ(report.incoming_tempo_ratio, static_cast<double>(125.984f / 128.0f));
+    EXPECT_EQ(report.target_bpm, static_cast<double>(125.984f));
     EXPECT_EQ(report.sample_rate, 48000u);  // the audio's, not the plan's
     EXPECT_EQ(report.beats, 16u);
     // The audio's channels are copied into the report whole.
@@ -104,13 +117,14 @@
     // chosen_index 1 picks the second candidate, not the default-built first one.
     plan.diagnostics = PlanDiagnostics{.candidates = {CandidateScore{}, chosen}, .chosen_index = 1};
 
+    const std::string plain_summary =
+        build_transition_report(bass_swap_plan(), render_output(44100)).summary;
     const std::string summary = build_transition_report(plan, render_output(44100)).summary;
-    // Removing the length of the plain summary leaves only what the diagnostics add, which also
-    // shows that the scores come after the rest unchanged.
-    const std::string scores = summary.substr(
-        build_transition_report(bass_swap_plan(), render_output(44100)).summary.size());
+    // The summary must begin with the plain one, unchanged. The rest is what the diagnostics add.
+    ASSERT_EQ(summary.substr(0, plain_summary.size()), plain_summary);
+    const std::string scores = summary.substr(plain_summary.size());
     // Scores are shown at two decimals: 0.876 as 0.88, 0.4567 as 0.46, 5.1249 as 5.12.
-    EXPECT_EQ(scores,
+    ASSERT_EQ(scores,
               "\ntempo compatibility:    0.88\nphrase alignment:       1.00\n"
               "spectral compatibility: 0.46\nloudness compatibility: 0.00\n"
               "total:                  5.12\n");
@@ -124,8 +138,7 @@
     // Index 2 is past the two candidates, so no scores are added and the summary equals the one
     // without diagnostics.
     plan.diagnostics->chosen_index = 2;
-    EXPECT_EQ(build_transition_report(plan, render_output(44100)).summary,
-              build_transition_report(bass_swap_plan(), render_output(44100)).summary);
+    EXPECT_EQ(build_transition_report(plan, render_output(44100)).summary, plain_summary);
 }
 
 }  // namespace
